Reading rows back into records is fragile here. Events, sign-ups and uploads are built by field position, so reordering similar fields would mix up values without a compile error. Opening a ticket also reads the new ticket after its transaction has ended and ignores whether a row came back, so the caller can get a later state or a record read from no row. Record fields should be filled by name, and opening a ticket should return it exactly as it was opened, or fail with an error and keep nothing. Other results stay as they are.

I start with `create_ticket`, because that is where the present code can give a wrong answer. It inserts the row, calls `tx.commit()`, and only then runs the SELECT that fetches what the INSERT does not supply, such as the status and the joined names. The result of `s.step()` is thrown away, and `read_ticket(s)` runs whatever that step said.

Two things can go wrong in that order. Once the commit is done, the ticket is open to other connections, so someone may claim or close it before the SELECT runs. The opener would then get a record that already carries a claimer or a resolution. If the row disappears in that gap, `step()` returns false and `read_ticket` reads columns of a row that does not exist. What the backend does then is not defined by anything in this function.

A concrete case: user 4 opens a ticket, which gets id 12, and the commit goes through. Before the SELECT runs, user 9 claims ticket 12 on another connection. Under the present lines the returned record has `claimed_by_name` set to the name of user 9, although the call was meant to describe a ticket that had just been opened. If the SELECT runs before the commit, user 9 cannot see the row yet, so `claimed_by_name` is empty in the returned record, and the claim simply happens afterwards.

So I move the read inside the transaction. A transaction sees its own insert, which means the SELECT finds the row on both engines. The lookup by id is a small amount of extra work while the transaction is open, and I accept that in return for a result that no other connection can disturb. The alternative is to keep the read after the commit and only check `step()`. That would cure the missing row, but not the later state, so it solves half of the problem.

With the read inside the transaction, a missing row should be impossible in practice. I still check for it and throw a `std::runtime_error`, with a message in the same "database: ..." form that `returned_id` uses for an insert without an id. Because the throw comes before `tx.commit()`, the `Tx` destructor rolls back, and the caller does not see an error for a ticket that was in fact stored.

`ticket` runs the same SELECT with the same binding, so I put the lookup into `ticket_by_id` and let both use it. It takes a `sql::Conn&` and does not lease. Calling the public `ticket` from `create_ticket` would look shorter, but it would lease a second connection, which cannot see the uncommitted row, and it might even wait for a connection while the first one is held.

There is one detail about statement lifetime. A `Stmt` resets its statement when it is dropped, and inside `ticket_by_id` that happens when the function returns. The SELECT is therefore finished before `COMMIT` is sent, so no half-read statement is left open across the end of the transaction.

The second weakness is in how the other records are built. `event` returns `EventRec{...}` filled by position, and its own comment warns that the SELECT list must keep the field order of the struct. `title`, `kind` and `starts_at` are all strings, so the compiler cannot object when the two orders drift apart. `upload` has the same shape with `stored_name`, `original_name` and `content_type`, and `signups` does it with a braced `push_back`, where `display_name` and `status` are both strings.

Take an event with the title "Harvest" and the kind "raid". Today, if someone swaps `title` and `kind` in the declaration of `EventRec`, this code still compiles and returns the title "raid" and the kind "Harvest". With `e.title = s.text(3)` and `e.kind = s.text(4)`, the same swap changes nothing. The reader then depends only on the SELECT list, which lives in the same source, and no longer on a struct declared in a header.

I follow the style that `read_ticket` already has: default-construct the record and assign each field from its column index. Designated initializers would be shorter, but they need C++20 and they also insist on declaration order, so a harmless reordering in the header would break the build here. Plain assignments have neither cost, and they make the ticket reader one of four alike instead of the exception.

Four readers that must not run without a row call for one place that takes the step. `read_one` steps once and returns an empty optional when there is no row, and `read_all` steps until the rows run out and collects the records. Both take the reader as an argument and work out the record type from it. That replaces the hand-written step checks in `event` and `upload` and the loops in `signups` and `tickets_page`, so the mistake in `create_ticket` cannot easily come back in another method.

The edge cases of the plain reads keep their meaning. An unknown event id or stored name still gives an empty optional, and an event without sign-ups still gives an empty vector. `description` and `role_slot` still go through `opt_text`, so a NULL stays an empty optional and does not turn into empty text. `inline_image` is still true for any non-zero integer. The queries themselves keep their columns, filters and order, so the routes that loop over sign-ups or tickets get the same rows in the same sequence.

The opening comment also has to follow. It says that ticket reads share one column list and one row reader, which is no longer the distinguishing fact once each kind of record has a reader. It also explains the transaction as picking a number and then using it, and now the read-back belongs to that explanation. The warning about position in `event` goes away, because it stops being true, and a short note in its place ties the indexes to the SELECT list.

For tests, I would store an event whose text fields all differ, read it back and compare each field, once with a description and once without, and do the same for a sign-up with and without a slot and for an upload with `inline_image` both true and false. For tickets, the record from `create_ticket` should have no claimer and no resolution and should equal what `ticket` returns for its id straight afterwards. The race is hard to hit on purpose, but a `Conn` wrapper that records its statements can pin down that the SELECT comes before `COMMIT`. The same wrapper can return no row for that SELECT and check that the call throws and sends `ROLLBACK`.

@@ -1,9 +1,10 @@
 /*
  * Keeps events with their sign-ups, numbered support tickets, and the records of uploaded files in
- * SQL. Each call leases its own connection, and the database reference is the only state. Ticket
- * reads share one column list and one row reader. Opening a ticket is the one operation here that
- * needs a transaction, since it picks a number and then uses it. Claiming and closing are single
- * conditional updates that leave a closed ticket as it is.
+ * SQL. Each call leases its own connection, and the database reference is the only state. Each
+ * kind of record has one row reader that fills its fields by name, and the readers run only
+ * through read_one and read_all, which take the steps. Opening a ticket is the one operation here
+ * that needs a transaction, since it picks a number, uses it and reads the new ticket back.
+ * Claiming and closing are single conditional updates that leave a closed ticket as it is.
  */
 #include "storage/repos.hpp"
 #include "text_checks.hpp"
@@ -33,15 +34,42 @@
     return out;
   }
 
+  // The record in the first row, or nothing when there is no row. The step is taken here, so a
+  // reader never runs without a row under it.
+  template <typename Read>
+  static auto read_one(sql::Stmt& s, Read read) -> std::optional<decltype(read(s))> {
+    if (!s.step()) return std::nullopt;
+    return read(s);
+  }
+
+  // The records in all rows, in the order of the query.
+  template <typename Read>
+  static auto read_all(sql::Stmt& s, Read read) -> std::vector<decltype(read(s))> {
+    std::vector<decltype(read(s))> out;
+    while (s.step()) out.push_back(read(s));
+    return out;
+  }
+
+  // The indexes follow the SELECT list in event().
+  static EventRec read_event(sql::Stmt& s) {
+    EventRec e;
+    e.id = s.i64(0);
+    e.server_id = s.i64(1);
+    e.creator_id = s.i64(2);
+    e.title = s.text(3);
+    e.kind = s.text(4);
+    e.starts_at = s.text(5);
+    e.description = s.opt_text(6);
+    return e;
+  }
+
   std::optional<EventRec> event(Id id) override {
     auto cn = db_.lease();
     auto s = cn->q(
         "SELECT id, server_id, creator_id, title, kind, starts_at, description FROM events"
         " WHERE id = ?");
     s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    // Filled by position, so the SELECT list must keep the field order of EventRec.
-    return EventRec{s.i64(0), s.i64(1), s.i64(2), s.text(3), s.text(4), s.text(5), s.opt_text(6)};
+    return read_one(s, read_event);
   }
 
   std::int64_t event_count_since(Id server, std::int64_t since) override {
@@ -78,6 +106,15 @@
         .run();
   }
 
+  // The indexes follow the SELECT list in signups().
+  static SignupRec read_signup(sql::Stmt& s) {
+    SignupRec r;
+    r.display_name = s.text(0);
+    r.status = s.text(1);
+    r.role_slot = s.opt_text(2);
+    return r;
+  }
+
   // The inner join leaves out a sign-up whose user has no row.
   std::vector<SignupRec> signups(Id event) override {
     auto cn = db_.lease();
@@ -85,9 +122,7 @@
         "SELECT u.display_name, e.status, e.role_slot FROM event_signups e"
         " JOIN users u ON u.id = e.user_id WHERE e.event_id = ? ORDER BY e.updated_at, u.id");
     s.bind(1, event);
-    std::vector<SignupRec> out;
-    while (s.step()) out.push_back({s.text(0), s.text(1), s.opt_text(2)});
-    return out;
+    return read_all(s, read_signup);
   }
 
   // Order must match the indexes in read_ticket. A missing opener name becomes empty text, while
@@ -111,6 +146,12 @@
     t.resolution = s.opt_text(9);
     t.created_at = s.i64(10);
     return t;
+  }
+  // Works on the caller's connection, so create_ticket can read inside its own transaction.
+  static std::optional<TicketRec> ticket_by_id(sql::Conn& cn, Id id) {
+    auto s = cn.q(std::string(kTicketCols) + "WHERE t.id = ?");
+    s.bind(1, id);
+    return read_one(s, read_ticket);
   }
 
   // Numbers run per server, apart from the id, which is what the other ticket calls take.
@@ -140,20 +181,18 @@
             .bind(4, body)
             .bind(5, opener)
             .bind(6, now_ms()));
+    // Read back for what the INSERT does not supply, such as the status and the joined names.
+    // Done before the commit, so the record shows the ticket as it was opened: no other
+    // connection can claim, close or remove it in between.
+    auto opened = ticket_by_id(*cn, id);
+    if (!opened) throw std::runtime_error("database: the new ticket cannot be read back");
     tx.commit();
-    // Read back for what the INSERT does not supply, such as the status and the joined names.
-    auto s = cn->q(std::string(kTicketCols) + "WHERE t.id = ?");
-    s.bind(1, id);
-    s.step();
-    return read_ticket(s);
+    return std::move(*opened);
   }
 
   std::optional<TicketRec> ticket(Id id) override {
     auto cn = db_.lease();
-    auto s = cn->q(std::string(kTicketCols) + "WHERE t.id = ?");
-    s.bind(1, id);
-    if (!s.step()) return std::nullopt;
-    return read_ticket(s);
+    return ticket_by_id(*cn, id);
   }
 
   // An empty opener or before switches its filter off through the IS NULL test; numbered
@@ -166,9 +205,7 @@
                    "WHERE t.server_id = ?1 AND (?2 IS NULL OR t.opener_id = ?2) AND (?3 IS NULL OR t.id < ?3)"
                    " ORDER BY t.id DESC LIMIT ?4");
     s.bind(1, server).bind(2, opener).bind(3, before).bind(4, limit);
-    std::vector<TicketRec> out;
-    while (s.step()) out.push_back(read_ticket(s));
-    return out;
+    return read_all(s, read_ticket);
   }
 
   // Claimed tickets count as open; only closed ones are left out.
@@ -227,15 +264,25 @@
     return s.step() ? s.i64(0) : 0;
   }
 
+  // The indexes follow the SELECT list in upload(). The record does not carry the uploader,
+  // although record_upload stores the user id.
+  static UploadRec read_upload(sql::Stmt& s) {
+    UploadRec u;
+    u.stored_name = s.text(0);
+    u.original_name = s.text(1);
+    u.content_type = s.text(2);
+    u.size = s.i64(3);
+    u.inline_image = s.i64(4) != 0;
+    return u;
+  }
+
   std::optional<UploadRec> upload(const std::string& stored_name) override {
     auto cn = db_.lease();
     auto s = cn->q(
         "SELECT stored_name, original_name, content_type, size, inline_image FROM uploads"
         " WHERE stored_name = ?");
     s.bind(1, stored_name);
-    if (!s.step()) return std::nullopt;
-    // The record does not carry the uploader, although record_upload stores the user id.
-    return UploadRec{s.text(0), s.text(1), s.text(2), s.i64(3), s.i64(4) != 0};
+    return read_one(s, read_upload);
   }
 
  private:
